The single-file IDW and kriging calls keep the entire output grid in memory until the last cell is computed, and only then create the GeoTIFF. A large grid therefore needs a large array on top of the loaded cloud, and an output path that cannot be created is noticed only after all the work is done. Memory for cell values should stay small however many rows the grid has, and the raster should be created before any cell is computed. A run that fails partway must leave no partial raster. Cell values must not change.

Both single-file calls do their work in the same order today. They allocate `columns * rows` doubles, point the member `grid` at that array, fill every cell, and then pass the array to `WriteWhole`. `WriteWhole` creates the raster, declares the no-data value and sends the whole window to `WriteRasterBlock` in a single call. The raster does not exist until the last cell has been computed.

The first cost is memory. A grid of 4001 columns by 3001 rows has 12,007,001 cells, so the array takes 96,056,008 bytes while the point cloud and the index are also in memory. `GridLimits` puts the ceiling for any grid at 100 million cells, and `WholeGridSize` probably applies that ceiling here, so the array can reach 800 MB. Nothing in the computation needs it, because each cell depends on the points and its own centre and never on another cell.

The second cost is the order of the steps. `Createfile` is the call that discovers a missing directory or a path that cannot be written, and today it runs after the whole grid has been computed. For kriging, which does a neighbour search and a solve per cell, that is a long wait for an answer that was available at the start.

I want to compute and write strips of whole rows, reusing one buffer. `WriteRasterBlock` already takes a column, a row, a width and a height, and its contract says that it writes a window and flushes it, so a strip is just a window starting at column 0. The raster comes first, then each strip is filled and written in turn from the top.

The two calls differ only in how a cell gets its value. The allocation, the two loops, the cell centre arithmetic, the write and the resetting of `grid` are the same in both. If I added strips to each call separately, I would have two copies of the strip arithmetic and of the clean-up. So `WriteWhole` becomes `GridWhole`, a template that takes a callable `cellValue(x, y)`, and each call supplies a lambda with its own search and estimate. A template fits here because the callable runs once per cell and both users are in this source file.

I considered moving these calls onto the block route of the multi-file runs, but that would change results. The single-file kriging takes the `k` nearest points of the whole cloud, and a block with a margin can miss some of them. I also considered computing strips on several threads. Both lambdas read `index.resultIds`, which belongs to the index object and is overwritten by every search, so each thread would need its own index and octree. That would use up the memory this change is meant to save.

For the strip size I take one million cells, which is 8 MB of doubles. The row count of a strip is `kStripCells / columns`, raised to at least 1 and cut to `rows`. With 4001 columns the division gives 249 rows, so the buffer holds 996,249 cells, or 7,969,992 bytes, where the present array takes 96,056,008. The 3001 rows need 13 strips: twelve full ones cover 2988 rows and the last one holds the remaining 13. The height passed to `WriteRasterBlock` is therefore `count`, not `stripRows`.

The two extremes need checking. An 11 by 11 grid allows 90,909 rows per strip, which `std::min` cuts to 11, so the buffer holds 121 cells and the raster is written in one call as it is now. A grid with 2,500,000 columns makes the division give 0, and `std::max` turns that into one row. The buffer is then 20 MB, above the nominal size, but it still does not grow with the number of rows. The division needs `columns` to be at least 1, which `WholeGridSize` should ensure by refusing an empty grid before either call gets this far.

The cell values must come out identical, so the centre is computed from the grid row and not from the strip row. The expression becomes `first + row + 0.5`, where `first + row` is an integer sum equal to the old `row`, so the floating-point result is the same. In the 4001 by 3001 example, the first row of the second strip has `first` 249 and `row` 0, giving the factor 249.5 that row 249 has today. Cells are still visited row by row from left to right.

No-data handling moves into the lambdas. The inverse distance lambda starts from `kNoData` and lets `Weigh` overwrite it, exactly as the loop does now. The kriging loop relies on a `std::fill` over the whole array, on skipping all rows of an empty cloud, and on `continue` below two samples. Its lambda returns `kNoData` in both of those cases, so the fill is no longer needed. The `samples.empty()` test in the fallback mean can go too, because at least two samples are present by then.

Creating the raster early brings a new obligation. An exception from a cell today happens before any output exists, whereas with strips it would leave a half-written file. `GridWhole` therefore catches whatever is thrown, resets `grid`, closes the raster, removes the file and rethrows, so the caller's handler still prints the message and returns false. A strip that cannot be written ends the loop through `written` and reaches the existing check on `Close`, which leads to the removal. The buffer is allocated before `Createfile`, so failing to get it does not touch the output path.

One consequence is visible to callers. If a file already lies at the output path, it is now replaced when the run starts computing cells, and a later failure removes it. At present it survives a failure during the computation. I accept this because creating the output first is what reveals a bad path early, and keeping the old file would need a temporary file and a rename, which nobody asks for here.

The member `grid` is public and described as the working grid of the single-file operations, so I keep it in use, pointing at the strip buffer. It is passed by reference, and `GridWhole` sets it and clears it on the normal and the throwing path. The handlers in the two calls then no longer need to reset it. Two single-file runs at once on the same object remain ruled out, and the comment saying so moves along with the assignment. The comment at the head of the source, which says that one array is written in one go, has to change as well.

A test should use a grid of more than one million cells so that several strips are written, and compare cells on both sides of a strip boundary, and in the short last strip, with values worked out from the points. A small grid should match what it gives today for both methods, including cells without data. Another useful case is an output path in a directory that does not exist: both calls must return false. The signatures are unchanged, so existing callers compile and get the same return values.

@@ -2,9 +2,9 @@
  * Turns LAS point clouds into a one-band Float64 GeoTIFF of heights, by inverse distance weighting
  * or by kriging. The multi-file calls share one route: the joint extent fixes the grid, the grid
  * is cut into blocks, and each block is read with a margin, computed possibly on its own thread,
- * and written in order by the calling thread. The single-file calls load the whole cloud and fill
- * one array, which is written in one go. Worker threads read cell size, filters and power straight
- * from the object, so these must not change during a run.
+ * and written in order by the calling thread. The single-file calls load the whole cloud, then
+ * compute and write the grid in strips of whole rows on the calling thread. Worker threads read
+ * cell size, filters and power straight from the object, so these must not change during a run.
  */
 #include "DataInterpolation.h"
 #include "PathChecks.h"
@@ -35,6 +35,9 @@
 constexpr int kMaxWiden = 19;
 // Kriging solves at most this many samples per cell (the nearest ones).
 constexpr size_t kMaxKrigingSamples = 256;
+// The single-file calls work in strips of whole rows with at most this many cells (8 MB), or of
+// one row where a single row holds more.
+constexpr int64_t kStripCells = 1000000;
 
 struct BlockLayout {
     int size;   // cells per block side
@@ -576,9 +579,17 @@
     return true;
 }
 
-bool WriteWhole(const std::string& out, const OmbrioIO::PointHeader& h, double cellWidth, double cellHeight,
-                int64_t columns, int64_t rows, double* values)
-{
+// Creates the raster of a single-file operation, then computes and writes it strip by strip from
+// the top. cellValue(x, y) gives the value at a cell's centre and is called row by row, from left
+// to right. A raster that cannot be completed is removed; what cellValue throws is passed on.
+template <typename CellValue>
+bool GridWhole(const std::string& out, const OmbrioIO::PointHeader& h, double cellWidth, double cellHeight,
+               int64_t columns, int64_t rows, double*& grid, CellValue cellValue)
+{
+    // 4001 columns make strips of 249 rows; a grid that fits into one strip is written in one go.
+    const int64_t stripRows = std::min(rows, std::max<int64_t>(1, kStripCells / columns));
+    // Allocated before the raster is created, so a failure here leaves the output path untouched.
+    const std::unique_ptr<double[]> values(new double[static_cast<size_t>(stripRows * columns)]);
     OmbrioIO::CRasterIO raster;
     raster.geoTransform[0] = h.minX;
     raster.geoTransform[1] = cellWidth;
@@ -590,8 +601,31 @@
     if (!wkt.empty()) raster.projection = wkt.c_str();
     if (!raster.Createfile(out, static_cast<int>(columns), static_cast<int>(rows), 1, GDT_Float64, "GTiff"))
         return false;
-    const bool written = DeclareNoData(raster) &&
-                         raster.WriteRasterBlock(1, 0, 0, static_cast<int>(columns), static_cast<int>(rows), values);
+    bool written = DeclareNoData(raster);
+    // The member only borrows the array that values owns, so it is set back to null before the
+    // array goes. Being a member, it also rules out two single-file runs at once on the same
+    // object.
+    grid = values.get();
+    try {
+        for (int64_t first = 0; written && first < rows; first += stripRows) {
+            const int64_t count = std::min(stripRows, rows - first); // the last strip may be shorter
+            for (int64_t row = 0; row < count; ++row) {
+                // Worked out from the row of the grid, so the strips leave no trace in the values.
+                const double y = h.maxY - (first + row + 0.5) * cellHeight;
+                for (int64_t col = 0; col < columns; ++col)
+                    grid[row * columns + col] = cellValue(h.minX + (col + 0.5) * cellWidth, y);
+            }
+            written = raster.WriteRasterBlock(1, 0, static_cast<int>(first), static_cast<int>(columns),
+                                              static_cast<int>(count), grid);
+        }
+    } catch (...) {
+        // The raster already exists at this point, so a failed computation must take it away.
+        grid = nullptr;
+        raster.Close();
+        RemoveFile(out);
+        throw;
+    }
+    grid = nullptr;
     // Close stands first so that it runs even when writing failed; the file is then closed by the
     // time it is removed.
     if (raster.Close() && written) return true;
@@ -625,28 +659,16 @@
         index.Transform(points);
         index.SetOctreeIndex(50.0);
 
-        std::unique_ptr<double[]> values(new double[static_cast<size_t>(columns * rows)]());
-        // The member only borrows the array that values owns, so it is set back to null before the
-        // array goes. Being a member, it also rules out two single-file runs at once on the same
-        // object.
-        grid = values.get();
-        for (int64_t row = 0; row < rows; ++row) {
-            for (int64_t col = 0; col < columns; ++col) {
-                const GridCoVa node{h.minX + (col + 0.5) * cellWidth, h.maxY - (row + 0.5) * cellHeight, 0};
-                index.GetGridPoints(node.x, node.y);
-                // The nearest points may lie beyond the radius; Weigh then skips them and the cell
-                // stays without data.
-                if (index.resultIds.empty() && !points.empty()) index.OctreeNKSearch(Query(node.x, node.y), 6);
-                double v = kNoData; // kept when no point gets a weight
-                Weigh(index.resultIds, points, node, radius, v);
-                grid[row * columns + col] = v;
-            }
-        }
-        const bool written = WriteWhole(out, h, cellWidth, cellHeight, columns, rows, grid);
-        grid = nullptr;
-        return written;
+        return GridWhole(out, h, cellWidth, cellHeight, columns, rows, grid, [&](double x, double y) {
+            index.GetGridPoints(x, y);
+            // The nearest points may lie beyond the radius; Weigh then skips them and the cell
+            // stays without data.
+            if (index.resultIds.empty() && !points.empty()) index.OctreeNKSearch(Query(x, y), 6);
+            double v = kNoData; // kept when no point gets a weight
+            Weigh(index.resultIds, points, GridCoVa{x, y, 0}, radius, v);
+            return v;
+        });
     } catch (const std::exception& e) {
-        grid = nullptr;
         std::cout << "Interpolation: " << e.what() << std::endl;
         return false;
     }
@@ -674,37 +696,26 @@
         index.Transform(flat);
         index.SetOctreeIndex(resolution);
 
-        std::unique_ptr<double[]> values(new double[static_cast<size_t>(columns * rows)]);
-        grid = values.get();
-        // Cells skipped below, and all of them when the cloud is empty, keep this value.
-        std::fill(grid, grid + columns * rows, kNoData);
-        std::vector<TPoint3D<double>> samples;
-        for (int64_t row = 0; row < rows && !points.empty(); ++row) {
-            for (int64_t col = 0; col < columns; ++col) {
-                const double x = h.minX + (col + 0.5) * cellWidth, y = h.maxY - (row + 0.5) * cellHeight;
-                index.OctreeNKSearch(Query(x, y), k);
-                samples.clear();
-                for (int id : index.resultIds) {
-                    const OmbrioIO::PointCloud& p = points[static_cast<size_t>(id)];
-                    samples.push_back({p.x, p.y, p.z});
-                }
-                if (samples.size() < 2) continue; // no estimate from fewer than two samples
-                double v = 0;
-                try {
-                    v = kigingIn(samples, x, y, static_cast<int>(samples.size()));
-                } catch (...) {
-                    double sum = 0;
-                    for (const TPoint3D<double>& s : samples) sum += s.z;
-                    v = samples.empty() ? 0 : sum / static_cast<double>(samples.size());
-                }
-                grid[row * columns + col] = v;
-            }
-        }
-        const bool written = WriteWhole(out, h, cellWidth, cellHeight, columns, rows, grid);
-        grid = nullptr;
-        return written;
+        std::vector<TPoint3D<double>> samples; // kept between cells, so its memory is reused
+        return GridWhole(out, h, cellWidth, cellHeight, columns, rows, grid, [&](double x, double y) {
+            if (points.empty()) return kNoData;
+            index.OctreeNKSearch(Query(x, y), k);
+            samples.clear();
+            for (int id : index.resultIds) {
+                const OmbrioIO::PointCloud& p = points[static_cast<size_t>(id)];
+                samples.push_back({p.x, p.y, p.z});
+            }
+            if (samples.size() < 2) return kNoData; // no estimate from fewer than two samples
+            try {
+                return kigingIn(samples, x, y, static_cast<int>(samples.size()));
+            } catch (...) {
+                // The plain mean stands in for a solve that fails; at least two samples are present.
+                double sum = 0;
+                for (const TPoint3D<double>& s : samples) sum += s.z;
+                return sum / static_cast<double>(samples.size());
+            }
+        });
     } catch (const std::exception& e) {
-        grid = nullptr;
         std::cout << "Interpolation: " << e.what() << std::endl;
         return false;
     }
